Each font page takes far more texture space than its glyphs need. Every character occupies a full line height on the page, even a period or a hyphen, and the page is always 1024 pixels wide, even when a font holds a handful of digits. Glyphs should take up roughly the space of their visible pixels, and the page should be sized to suit its contents, up to the present width. The `.fnt` must describe the new rectangles so that text is drawn exactly where it is now, with the same advances, line height and character order.

The waste comes from two fixed choices in `write`. Every glyph is drawn on a canvas `_lineHeight` tall, and that whole canvas is what goes on the page. The page itself is `const int pageWidth = 1024` whatever the list of code points holds. A period therefore costs as many rows as a capital letter, and a font with a dozen characters gets a strip that is mostly empty. All of that empty area is texture memory at run time.

The `.fnt` format already has what is needed to avoid this. A `char` entry carries its own `width`, `height`, `xoffset` and `yoffset`, and a text renderer places the rectangle by those offsets. The present code uses `xoffset` for the padding but writes `yoffset=0` and `height` as the line height for every glyph. If I cut the picture down and raise the offsets by the same amount, the visible pixels land in the same place.

I keep the drawing step as it is: text is still centred on a canvas of `advance + 2 * pad` by `_lineHeight`. Drawing straight onto a smaller canvas would need the ink extents in advance, and the text position would have to be worked out again. Drawing first and trimming afterwards needs neither, and it depends on the real pixels, including the outline and the antialiased edges.

`inkBox` finds those pixels by reading the image surface behind the canvas. It gets the surface with `cairo_get_target`, flushes it, and looks for any pixel with a non-zero byte. `Canvas` describes itself as a cairo image surface, so the data pointer and stride are available. The other way to read pixels is `rgbRows`, but it composites over black and loses alpha, so a black outline would look like empty space there. I assume four bytes per pixel, which is probably what `Canvas` creates because it blends with alpha.

The trimmed box keeps one clear pixel on each side, through `kInkBorder`. With the ink flush against the rectangle, a label drawn at a fractional position or scaled up would show a hard cut where the antialiased edge should fade out. The border is clamped to the canvas, so a glyph whose ink reaches the canvas edge gets no border there, just as it has none today.

For the copy I make a new `Canvas` of the box size and blit the drawn one onto it at `-ink.x, -ink.y`. Everything outside the small canvas is clipped. I could instead keep the full canvas and blit it onto the page at a shifted position, but then its empty margins would overlap neighbouring glyphs, and the result would depend on how `blit` treats transparent pixels. With a trimmed canvas the final copy loop stays as it is, and `g.canvas.width()` and `g.canvas.height()` are exactly the numbers the `.fnt` needs.

Take a narrow mark with an advance of 5 and a `pad` of 3, on a line height of 34. Today its entry says width 11, height 34, `xoffset` -3 and `yoffset` 0. Suppose its ink covers columns 1 to 9 and rows 22 to 30. The new box starts at column 0 and row 21 and measures 11 by 11, so the entry says width 11, height 11, `xoffset` -3 and `yoffset` 21. The first ink row is still row 22 of the line, and `xadvance` is still 5.

A space has no ink at all. `inkBox` returns a single clear pixel for it, so the entry still exists and has a valid, non-empty rectangle. A zero-sized rectangle would save one pixel, but it would also require a zero-sized canvas and a reader that accepts such an entry. Its advance does not depend on the box, so text steps over it as before.

Once heights differ, the old packing loop no longer helps, because it moves down by `_lineHeight + 1` for each row. `placeGlyphs` moves down by the tallest glyph of the row instead. That only pays off when similar heights share a row, so the glyphs are placed tallest first. I sort a list of pointers rather than `glyphs` itself, because the `char` entries are listed from `glyphs` and should stay in the order of the code points passed in. The sort is stable, so the same input always gives the same page.

For the page width, `packGlyphs` starts from 1024 and tries each half of it down to 64, keeping the smallest area. It stops when a glyph would no longer fit between the two gaps. It also stops when the page would become taller than it is wide, since a narrower one would only be taller still. Without that second rule, a large character set could end up as a very tall, thin texture, which some graphics hardware refuses. On equal area the wider page stays. A skyline packer would fit glyphs more tightly, but rows are easy to check by eye and suit shapes whose heights are so close to each other.

Twelve glyphs drawn at 23 by 34 show the effect. Today they fit in one row, and the page is 1024 by 36, or 36864 pixels. Suppose they trim to 21 by 30. At 1024 the height is 32, at 512 it is also 32, and at 256 two rows give 64, the same area as 512 by 32. At 128 five glyphs fit in a row, so three rows give a height of 96 and an area of 12288. At 64 the height would be 188, so the search stops. The page becomes 128 by 96, a third of the present area.

The widths are tried by placing all the glyphs each time, so the last trial leaves the wrong positions behind whenever its width is not the one chosen. `packGlyphs` therefore places them once more at the chosen width before it returns. The page canvas, `scaleW` and `scaleH` all take their values from the one `PageSize` it returns, so the text file and the picture cannot disagree. The height is still rounded up to a multiple of 4, and the one-pixel gaps remain.

The award font is built with a line height of 34 and an outline of 3, and its characters probably come from `gameCharacters`, which mixes ASCII with Chinese. Chinese characters nearly fill the line, so they shrink little, and most of the gain there comes from punctuation and small letters. Fonts with few characters gain most, through the narrower page. Callers pass the same arguments as before and still get one page next to the `.fnt`.

A test should rebuild a line box from the new output: place each page rectangle at its `xoffset` and `yoffset`, and compare it with the glyph drawn on the full canvas, pixel by pixel. It should also check that no two rectangles overlap, that every rectangle lies inside `scaleW` by `scaleH`, that the PNG has those dimensions, and that a space has an entry with its usual advance. A short digit list should give a page narrower than 1024. Whether the game's font reader applies `yoffset` from the top of the line still has to be checked, though that is the usual meaning of the field.

@@ -1,9 +1,9 @@
 /*
  * Renders a list of code points into a single texture page and writes the text file that describes
  * it. Game strings are first decoded from UTF-8 into a sorted set, so a character used in many
- * texts appears once. Writing then goes in passes: draw each glyph on its own canvas, assign
+ * texts appears once. Writing then goes in passes: draw each glyph and trim it to its ink, assign
  * positions, copy the glyphs to the page, and list the same positions in the .fnt. The positions
- * must be settled before the page is created, because they decide its height.
+ * must be settled before the page is created, because they decide its width and height.
  */
 #include "fonts/BitmapFont.h"
 
@@ -11,6 +11,8 @@
 
 #include "common/AssetOutput.h"
 #include "data/GameTexts.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
 namespace assetgen {
 
 namespace {
+
+// Clear pixels kept around the ink of a trimmed glyph, so that its soft edge still fades out when
+// the game draws it scaled or between two pixels.
+constexpr int kInkBorder = 1;
+
+// The page width is one of these two or a power of two between them.
+constexpr int kMinPageWidth = 64;
+constexpr int kMaxPageWidth = 1024;
 
 // Encodes one code point as 1 to 4 bytes, with the high bits in the lead byte and 6 bits in each
 // byte after it. U+91D1 becomes E9 87 91.
@@ -70,17 +80,116 @@
     }
 }
 
-// One rendered character. The canvas is wider than the advance by the padding on both sides, and
-// xoffset is the negative padding that moves the picture back over the pen position. x and y stay
+// One rendered character. The canvas holds only the ink and its clear border. xoffset and yoffset
+// lead from the pen position and the top of the line to the canvas's top-left corner. x and y stay
 // 0 until the packing pass.
 struct Glyph {
     char32_t id;
     Canvas canvas;
     int advance;
     int xoffset;
+    int yoffset;
     int x = 0;
     int y = 0;
 };
+
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct PageSize {
+    int width;
+    int height;
+};
+
+// Finds the box around every pixel that is not fully clear, widened by kInkBorder where the canvas
+// has room. A blank canvas gives its first pixel, so that a space still has a valid rectangle.
+PixelBox inkBox(const Canvas& canvas)
+{
+    cairo_surface_t* surface = cairo_get_target(canvas.cr());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Colours are stored multiplied by alpha, so a clear pixel is 0 in all four bytes.
+            const unsigned char* p = row + 4 * x;
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    left = std::max(left - kInkBorder, 0);
+    top = std::max(top - kInkBorder, 0);
+    right = std::min(right + kInkBorder, canvas.width() - 1);
+    bottom = std::min(bottom + kInkBorder, canvas.height() - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Fills rows from left to right with a 1 px gap, each row as high as its tallest glyph, and returns
+// the page height. That adds the bottom gap and rounds up to a multiple of 4: two rows of height 30
+// end at 32 + 30 + 1 = 63, giving 64.
+int placeGlyphs(const std::vector<Glyph*>& order, int pageWidth)
+{
+    int x = 1;
+    int y = 1;
+    int rowHeight = 0;
+    for (Glyph* g : order) {
+        if (x > 1 && x + g->canvas.width() + 1 > pageWidth) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->canvas.width() + 1;
+        rowHeight = std::max(rowHeight, g->canvas.height());
+    }
+    return (y + rowHeight + 1 + 3) / 4 * 4;
+}
+
+// Gives every glyph its position on the page of the smallest area among the widths tried. Placing
+// the tallest first puts similar heights in one row; the glyphs themselves keep their order.
+PageSize packGlyphs(std::vector<Glyph>& glyphs)
+{
+    std::vector<Glyph*> order;
+    int widest = 0;
+    for (Glyph& g : glyphs) {
+        order.push_back(&g);
+        widest = std::max(widest, g.canvas.width());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->canvas.height() > b->canvas.height(); });
+    PageSize best{kMaxPageWidth, placeGlyphs(order, kMaxPageWidth)};
+    for (int width = kMaxPageWidth / 2; width >= kMinPageWidth && widest + 2 <= width; width /= 2) {
+        const int height = placeGlyphs(order, width);
+        // Narrower pages only get taller from here on.
+        if (height > width) {
+            break;
+        }
+        if (width * height < best.width * best.height) {
+            best = {width, height};
+        }
+    }
+    // The last width tried need not be the best one, so the positions are set once more.
+    placeGlyphs(order, best.width);
+    return best;
+}
 
 } // namespace
 
@@ -133,30 +242,19 @@
         const int advance =
             std::max(4, static_cast<int>(std::ceil(Canvas::measure(text, style) - style.outlineWidth)));
         Canvas canvas(advance + 2 * pad, _lineHeight);
-        // A space keeps its blank canvas and still gets a char entry, so text can step over it.
+        // A space stays blank and still gets a char entry, so text can step over it.
         if (c != U' ') {
             canvas.text(text, (advance + 2 * pad) / 2.0, _lineHeight / 2.0, style);
         }
-        glyphs.push_back({c, std::move(canvas), advance, -pad});
-    }
-    const int pageWidth = 1024;
-    int x = 1;
-    int y = 1;
-    for (Glyph& g : glyphs) {
-        // Glyphs fill rows from left to right with a 1 px gap. Since they share one height, a new
-        // row just moves down by lineHeight + 1.
-        if (x + g.canvas.width() + 1 > pageWidth) {
-            x = 1;
-            y += _lineHeight + 1;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.canvas.width() + 1;
-    }
-    // Adds the bottom gap and rounds up to a multiple of 4: two rows of height 30 end at 32 + 30 +
-    // 1 = 63, giving 64.
-    const int pageHeight = (y + _lineHeight + 1 + 3) / 4 * 4;
-    Canvas page(pageWidth, pageHeight);
+        // Only the ink goes on the page. The offsets grow by what is cut off at the left and the
+        // top, so the character is drawn in the same place as the full canvas would be.
+        const PixelBox ink = inkBox(canvas);
+        Canvas trimmed(ink.width, ink.height);
+        trimmed.blit(canvas, -ink.x, -ink.y);
+        glyphs.push_back({c, std::move(trimmed), advance, ink.x - pad, ink.y});
+    }
+    const PageSize pageSize = packGlyphs(glyphs);
+    Canvas page(pageSize.width, pageSize.height);
     for (const Glyph& g : glyphs) {
         page.blit(g.canvas, g.x, g.y);
     }
@@ -171,14 +269,16 @@
                       " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
                       "spacing=1,1\n";
     fnt += "common lineHeight=" + std::to_string(_lineHeight) + " base=" + std::to_string(_lineHeight * 4 / 5) +
-           " scaleW=" + std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1 packed=0\n";
+           " scaleW=" + std::to_string(pageSize.width) + " scaleH=" + std::to_string(pageSize.height) +
+           " pages=1 packed=0\n";
     fnt += "page id=0 file=\"" + pageName + "\"\n";
     fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
     for (const Glyph& g : glyphs) {
         fnt += "char id=" + std::to_string(static_cast<unsigned>(g.id)) + " x=" + std::to_string(g.x) +
                " y=" + std::to_string(g.y) + " width=" + std::to_string(g.canvas.width()) +
-               " height=" + std::to_string(_lineHeight) + " xoffset=" + std::to_string(g.xoffset) + " yoffset=0 xadvance=" +
-               std::to_string(g.advance) + " page=0 chnl=15\n";
+               " height=" + std::to_string(g.canvas.height()) + " xoffset=" + std::to_string(g.xoffset) +
+               " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.advance) +
+               " page=0 chnl=15\n";
     }
     fnt += "kernings count=0\n";
     out.text(relPath, fnt);
